StateDump::write promises to return false and log the reason when the dump cannot be written, but with "-" as the target it always returns true. If stdout is closed or sits on a full device, the caller is told that a lost or truncated dump succeeded. A failed dump to stdout should return false and log the reason, naming stdout. The reason given for a file can also be wrong: when the system accepts no more bytes without raising an error, the message comes from an unrelated earlier error. It should say what happened.

StateDump::write has two exits for the finished text. For a file it calls writeAtomically, returns true on success, and otherwise logs the reason and returns false. For "-" it calls std::fwrite and std::fflush, discards both results and returns true. The header documents one contract for both targets: the function returns false, and logs why, when the dump cannot be written. The stdout branch has no path that can honour it.

This matters because a dump on stdout is normally redirected or piped into something that parses it. If the output ends halfway, the reader gets broken JSON while the caller holds a true. A runner probably derives its exit status from that result, so the failure would surface later, as a parse error far from its cause.

A concrete case is a text of 10000 bytes with stdout redirected to a device that has no space left. Today std::fwrite or std::fflush fails, nobody looks, and write returns true with nothing in the log. With the new code, ::write fails with ENOSPC, write returns false, and on Linux the log line reads "cannot write the dump to stdout: No space left on device". A closed stdout behaves the same way, with the text for EBADF as the reason.

The file branch has a smaller fault in the same area. Its loop leaves on n <= 0, which merges two different outcomes. A negative n sets errno, but a return of 0 does not. Afterwards the code sets why from errno whenever ok is false. Suppose ::write accepts 4096 of the 10000 bytes and then returns 0: ok is correctly false, but why describes whatever error some earlier call left behind, or reads "Success" if errno happens to be 0. A zero return for a non-empty request is rare, yet the loop already allows for it, so its message should be true.

The minimal fix for stdout would be to compare the fwrite count with text.size() and test fflush. I prefer to share the descriptor loop instead. That loop already handles partial writes and retries after EINTR, and the stdout branch needs exactly those properties. Moving it into writeAll gives one place that decides whether the whole text went out and one place that picks the reason, so the two targets cannot drift apart again.

Writing straight to STDOUT_FILENO bypasses the stdio buffer, so ordering needs care. Anything the program has already printed through stdout may still be waiting in that buffer and must come before the dump. writeToStdout therefore calls std::fflush first. If that flush fails, it reports the failure and does not attempt the dump, since stdout is evidently not taking output. On success the bytes are the same as today: the same text, in the same position after earlier stdio output, and already handed over when the function returns.

In writeAtomically the order of steps stays as it is: write everything, fsync, close, rename. The reason for a failed write now comes from writeAll, and the reason for a failed fsync is still read before close, which may change errno. The two must not overwrite each other, so fsync runs only when ok is still true, just as the && does today. The handling of rename and the removal of the temporary file need no change, because they depend only on ok.

I considered also treating a failed ::close as a failed dump, and I leave it ignored. By then fsync has succeeded, so the data has been flushed, and a close interrupted by a signal would turn a good dump into a reported failure. For stdout I do not call fsync either, because it fails on pipes and would break an ordinary use of "-".

The log line needs a readable name for the destination. Passing target unchanged would give "cannot write the dump to -: ...", which is easy to misread, so the message says stdout in that case. For files the message keeps its format and still shows the path. The engine's console log goes to stderr, so the error line does not end up inside the JSON that stdout carries. The comment at the top of the file should state the meaning of the result as well, since it already explains how write is meant to be used.

A test should redirect descriptor 1 to /dev/full, call write with "-", and expect false together with a captured error line that mentions stdout. A second one should print something through stdio without flushing, dump to a pipe or a file on descriptor 1, and check that the printed text comes first and that the rest is the complete dump with its final newline. For files, a target in a missing folder must still return false, and a normal target must still be replaced with no temporary file left behind. The zero return is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * StateDump::build walks the objects once for their entries and component fields, then adds shared
  * game values, static fields, engine, ads, preferences, opened URLs and recent log lines, and last
  * a hash. ordered_json keeps keys in the order they are assigned, so moving a block changes the
- * text. StateDump::write takes the finished document, so building and writing can be done apart.
+ * text. StateDump::write takes the finished document, so building and writing can be done apart. It
+ * returns true only when the whole text was accepted, by stdout just as by a file.
  */
 #include "app/StateDump.hpp"
 
@@ -193,6 +194,29 @@
   }
 }
 
+// Writes the whole text to an open descriptor. On failure returns false with the reason in why;
+// part of the text may have gone out by then.
+bool writeAll(int fd, const std::string& text, std::string& why) {
+  std::size_t done = 0;
+  // write may take only part of the text: done moves on by what was accepted, and a call
+  // interrupted by a signal is tried again.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    // Not an error to write, so errno would still hold the cause of some earlier failure.
+    if (n == 0) {
+      why = "the output accepted no more data";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes a temporary file beside the target and renames it over. Sharing a folder keeps both on
 // one file system, where rename replaces the name in one step, so a failure before it leaves the
 // old dump whole.
@@ -203,24 +227,28 @@
     why = std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  // write may take only part of the text: done moves on by what was accepted, and a call
-  // interrupted by a signal is tried again.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bool ok = writeAll(fd, text, why);
   // fsync comes before the rename so the target's name does not point at data still unwritten.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
-  // Read before close, which may change errno.
-  if (!ok) why = std::strerror(errno);
+  if (ok && ::fsync(fd) != 0) {
+    // Read before close, which may change errno.
+    why = std::strerror(errno);
+    ok = false;
+  }
   ::close(fd);
   if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
   if (ok) why = std::strerror(errno);
   std::remove(tmp.c_str());
   return false;
+}
+
+// The text goes past stdio's buffer, so whatever was printed before and still waits there is
+// flushed first to stay ahead of it.
+bool writeToStdout(const std::string& text, std::string& why) {
+  if (std::fflush(stdout) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return writeAll(STDOUT_FILENO, text, why);
 }
 
 }  // namespace
@@ -287,15 +315,12 @@
 bool StateDump::write(const json& dump, const std::string& target, Engine& engine) {
   // Invalid UTF-8 in a text is replaced rather than failing the dump.
   const std::string text = dump.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  if (target == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
+  const bool toStdout = target == "-";
   std::string why;
-  if (writeAtomically(target, text, why)) return true;
+  if (toStdout ? writeToStdout(text, why) : writeAtomically(target, text, why)) return true;
+  const std::string place = toStdout ? "stdout" : target;
   // Logged after the dump was built, so this error is not in that dump.
-  engine.log().error("cannot write the dump to {}: {}", target, why);
+  engine.log().error("cannot write the dump to {}: {}", place, why);
   return false;
 }
 
